The LoadSettings tests cover the MAKEMULTI and SINGLELINE pair too thinly. The read-back test writes both switches with the same values in its two records, and the missing-file test never sets the pair. Exercise both properly, so that a mistake in either switch shows up.

In the read-back test, `other` starts as `GoodSettings(rig.c_drive)` and is then meant to differ from it. For the line mode it does not: `GoodSettings` already sets `MAKEMULTI` to 0 and `SINGLELINE` to -1, and the test assigns those same two values again. So the two records agree on both switches, while `GETDESCRIPTION`, `REMOVEDATE` and `GETDATE` do change. A load that ignored a `MAKEMULTI=TRUE` line would probably pass this test, because the file never contains that line.

The missing-file test has a similar gap. Its name speaks of switch rules in the plural, and the header of `LoadSettings` promises two of them, MAKEMULTI over SINGLELINE and GETDATE over REMOVEDATE, whether or not the file is there. Only the date pair is put into conflict. Even there, only the losing switch is checked, so a load that cleared `GETDATE` together with `REMOVEDATE` would go unnoticed.

In the first test I give `other` the opposite line mode, `MAKEMULTI` at -1 and `SINGLELINE` at 0. The file for that record then holds `MAKEMULTI=TRUE` and `SINGLELINE=FALSE`, where today it holds `MAKEMULTI=FALSE` and `SINGLELINE=TRUE`. Setting only `MAKEMULTI` to -1 would not work: with both on, the load switches `SINGLELINE` off and the record no longer reads back the same. The comment above the assignments describes the old combination, so it has to change with them. Flipping the values in `GoodSettings` instead would affect the form's tests, which rely on its single-line mode.

In the second test, both pairs start at -1 and -1, and I expect each to end at -1 for the winner and 0 for the loser. Checking the winners matters as much as checking the losers, since it separates a rule that settles the conflict from one that clears everything. The existing `CDROM` check stays, so the test still pins that a missing file keeps the earlier text value. `LoadSettings` itself needs no change, because these expectations follow from what its header already states.

@@ -131,12 +131,12 @@
   DriverRig rig;
   Settings other = GoodSettings(rig.c_drive);
   other.STARTAREA = 3;
-  // Each pair stays consistent: MAKEMULTI off beside SINGLELINE on, REMOVEDATE off beside GETDATE
-  // on. With both of a pair on, the load would switch one off and the record would not read back
-  // the same.
+  // Every switch is the opposite of what GoodSettings gives, yet each pair stays consistent:
+  // MAKEMULTI on beside SINGLELINE off, REMOVEDATE off beside GETDATE on. With both of a pair on,
+  // the load would switch one off and the record would not read back the same.
   other.GETDESCRIPTION = -1;
-  other.MAKEMULTI = 0;
-  other.SINGLELINE = -1;
+  other.MAKEMULTI = -1;
+  other.SINGLELINE = 0;
   other.REMOVEDATE = 0;
   other.GETDATE = -1;
   other.MAXIMUS = "UNIX";
@@ -181,12 +181,17 @@
 TEST(LoadSettings, MissingFileKeepsValuesButAppliesSwitchRules) {
   DriverRig rig;
   rig.run.settings = Marked();
-  // Both switches of the pair are now on. The load must settle that without reading a line:
-  // GETDATE wins and REMOVEDATE goes from -1 to 0.
+  // Both switches of each pair are now on. The load must settle that without reading a line:
+  // GETDATE and MAKEMULTI win and stay at -1, REMOVEDATE and SINGLELINE go from -1 to 0.
   rig.run.settings.GETDATE = -1;
+  rig.run.settings.MAKEMULTI = -1;
+  rig.run.settings.SINGLELINE = -1;
   LoadSettings(rig.context);
   EXPECT_EQ(rig.run.settings.CDROM, "Q");
+  EXPECT_EQ(rig.run.settings.GETDATE, -1);
   EXPECT_EQ(rig.run.settings.REMOVEDATE, 0);
+  EXPECT_EQ(rig.run.settings.MAKEMULTI, -1);
+  EXPECT_EQ(rig.run.settings.SINGLELINE, 0);
 }
 
 TEST(LoadSettings, LastLineWithoutLineEndAndLoneLineFeeds) {
